ParseDuration does not cover the full range of a signed 64-bit nanosecond count. It refuses the lowest value, so "-9223372036854775808ns" is reported as an invalid duration although the result type can hold it. Fractions are also inexact. Digits after the eighteenth are ignored, and the conversion goes through long double, so the result can depend on the platform. We want that lowest value accepted, every fraction digit counted, and fractions rounded down to whole nanoseconds identically everywhere. One nanosecond beyond either end of the range must still be refused, with the present error text.

ParseDuration strips the sign, sums the magnitudes of all parts in an unsigned total, and applies the sign at the end. That design is sound, but two details keep it from being exact. The range check uses the same bound for both signs, and the fraction is converted in floating point.

The range problem comes from kMax, which is the largest int64_t value, 9223372036854775807. It bounds the whole part while its digits are read, the product of the whole part and the unit, and the running total. A negative int64_t reaches one further, to a magnitude of 9223372036854775808. Since neg plays no part in any of the three checks, that one value is refused although nanoseconds can represent it.

Take "-9223372036854775808ns". After eighteen digits whole is 922337203685477580, and the last digit is 8. The present test compares whole with (kMax - 8) / 10, which is 922337203685477579, so overflow is set and the text is refused as an invalid duration. If the bound is 9223372036854775808 for a negative text, the same expression gives 922337203685477580. The test then passes, and whole becomes exactly the bound.

The same value can arrive in several parts, as in "-2562047h47m16.854775808s", which is probably what FormatDuration prints for it. The hours and minutes add up to 9223372020000000000 ns, which leaves 16854775807 ns under kMax. The seconds part is worth 16854775808 ns, so it is refused for being one too large. With the wider bound the remainder is 16854775808, and the part fits exactly. Therefore all three checks have to use the same sign-dependent limit, not just the one on the digits.

Raising the limit makes the final negation a problem. Today total is converted to int64_t and then negated, which is safe only because total never exceeds kMax. With a total of 9223372036854775808 the conversion already yields the lowest value, and negating that is signed overflow, which is undefined behaviour. I negate while the number is still unsigned, as 0 - total, and convert afterwards. Unsigned subtraction wraps by definition, and the conversion to int64_t is modular in the C++ version that std::expected requires, so ordinary negative values come out right as well.

The fraction has a different weakness. Its digits are read before the unit is known, so they are collected into frac, with scale as the matching power of ten. To keep both within range, the loop stops counting after eighteen digits and merely skips the rest. The existing comment admits that a long fraction loses precision. Because the result is truncated, a skipped digit can cost a whole nanosecond.

"0.0000000000002777778h" shows this. It has nineteen fraction digits and is worth slightly more than 1 ns, about 1.00000008. At present the final 8 is skipped, frac is 277777 and scale is 10^18, so the result is about 0.9999972 ns, which truncates to 0. When every digit counts, the result is 1 ns. Nobody is likely to configure such a value, but the loss is avoidable, and without it the rule is simply that fractions round down.

The use of long double matters more, because its width is up to the implementation. On a platform where it has the 53-bit precision of double, "0.999999999999999999us" turns frac into exactly 10^18 when it is converted, and the expression yields 1000 ns. With a 64-bit mantissa the same text yields 999 ns. The second answer is the one that truncation promises, and a parser for configuration values should not differ between builds.

One alternative is a 128-bit integer for frac * unit->ns. That would make the product exact, but the type is a compiler extension, and frac itself would still be limited to some number of digits. Another is to reduce frac and scale by common factors first, which adds code and does not remove the digit limit either. Neither gives the simple rule I want.

Instead I keep the fraction digits as text until the unit has been read, then work through them from the last to the first. Each step computes (digit * unitNs + ns) / 10, where ns is the result for the digits to its right. Rounding down at each step gives the same answer as rounding down once at the end, because adding a whole number to a value and dividing by 10 cannot reach a new integer through the part already dropped. The result stays below one unit, so for hours the intermediate value stays below 36000000000000, far inside uint64_t. Any number of digits works without a power of ten to track.

For the hour example, the seven nonzero digits bring ns to 1000000080000, and the twelve zeros in front of them divide it down to 1. For the microsecond example, the steps give 900, 990 and 999, and every further 9 leaves it at 999. A short text such as "1.5h" still yields 1800000000000 ns on top of the whole hour, and "1.5ns" still gives 1 ns.

Keeping the digits as text calls for reading a number separately from valuing it. I move the scanning into a small helper that returns the whole part and a view of the fraction digits, or nothing when there is no digit at all or the whole part passes the limit. Both of those cases lead to the same invalid-duration error today, so one empty result is enough. "1.s" remains acceptable because the whole part has a digit, and ".s" remains invalid. The number is still checked before its unit, so a text with both an oversized number and a missing unit keeps reporting the first problem.

The helper may return as soon as the whole part overflows, without skipping the remaining digits, because the text is refused anyway. The sum of the whole part and the fraction cannot wrap either. The whole part in nanoseconds is at most the limit, and the fraction adds less than one unit, so the comparison with limit - total sees the true value.

Tests should pin both ends of the range. "9223372036854775807ns" and "-9223372036854775808ns" parse, while "9223372036854775808ns" and "-9223372036854775809ns" are refused, and the lowest value survives a trip through FormatDuration and back. The two fraction examples belong there too, expecting 1 ns and 999 ns. The fuzz target already parses what FormatDuration prints and also parses its input with a minus in front. It can now meet the lowest value as a result, so it still has to be checked that it does not negate that count itself.

@@ -2,12 +2,14 @@
  * Converts between duration text and a signed 64-bit nanosecond count. Parsing strips the sign,
  * then takes one number and its unit per pass of the loop, adds the magnitudes unsigned and
  * applies the sign last. Formatting likewise works on the magnitude and puts the sign in front at
- * the end.
+ * the end. Both work in integers alone, so parsing gives back exactly the count that was
+ * formatted.
  */
 #include "pkg/format/duration.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "pkg/format/format.h"
 
@@ -31,6 +33,52 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A number as written in front of its unit. The fraction stays as text, since its worth in
+// nanoseconds depends on a unit that has not been read yet.
+struct Number {
+  uint64_t whole = 0;
+  std::string_view fraction;
+};
+
+// Cuts the leading digits off text and returns them; empty when text does not start with a digit.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && IsDigit(text[n])) ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Cuts one number off text: a whole part, then an optional fraction, with at least one digit
+// overall. Gives nothing when there is no digit or when the whole part passes limit.
+std::optional<Number> TakeNumber(std::string_view& text, uint64_t limit) {
+  Number number;
+  const std::string_view digits = TakeDigits(text);
+  for (const char c : digits) {
+    const auto digit = static_cast<uint64_t>(c - '0');
+    // Tested before multiplying, so whole * 10 + digit never passes limit.
+    if (number.whole > (limit - digit) / 10) return std::nullopt;
+    number.whole = number.whole * 10 + digit;
+  }
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    number.fraction = TakeDigits(text);
+  }
+  if (digits.empty() && number.fraction.empty()) return std::nullopt;
+  return number;
+}
+
+// The nanoseconds in the fraction 0.<digits> of a unit, rounded down. Works from the last digit to
+// the first. Rounding down at each step gives the same result as rounding down once at the end, and
+// ns stays below unitNs, so a fraction of any length is exact and cannot overflow.
+uint64_t FractionNs(std::string_view digits, uint64_t unitNs) {
+  uint64_t ns = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    ns = (static_cast<uint64_t>(*it - '0') * unitNs + ns) / 10;
+  }
+  return ns;
+}
+
 }  // namespace
 
 errors::Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
@@ -44,43 +92,14 @@
   if (text == "0") return std::chrono::nanoseconds(0);
   if (text.empty()) return invalid();
 
+  // The negative side reaches one further than the positive one: the lowest int64 value has the
+  // magnitude kMax + 1.
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const uint64_t limit = neg ? kMax + 1 : kMax;
   uint64_t total = 0;
   while (!text.empty()) {
-    // Whole part, then an optional fraction; at least one digit overall.
-    uint64_t whole = 0;
-    size_t i = 0;
-    bool overflow = false;
-    while (i < text.size() && IsDigit(text[i])) {
-      const auto digit = static_cast<uint64_t>(text[i] - '0');
-      // Tested before multiplying, so whole * 10 + digit never passes kMax. Once overflow is set
-      // the remaining digits are only skipped, and the text is refused below.
-      if (overflow || whole > (kMax - digit) / 10) {
-        overflow = true;
-      } else {
-        whole = whole * 10 + digit;
-      }
-      ++i;
-    }
-    bool hadWhole = i > 0;
-    uint64_t frac = 0, scale = 1;
-    bool hadFrac = false;
-    if (i < text.size() && text[i] == '.') {
-      ++i;
-      size_t start = i;
-      while (i < text.size() && IsDigit(text[i])) {
-        // Stops at 18 fraction digits, where scale is 10^18; further digits are consumed but do
-        // not count, so a long fraction loses precision instead of failing.
-        if (scale <= kMax / 10) {
-          frac = frac * 10 + static_cast<uint64_t>(text[i] - '0');
-          scale *= 10;
-        }
-        ++i;
-      }
-      hadFrac = i > start;
-    }
-    if ((!hadWhole && !hadFrac) || overflow) return invalid();
-    text.remove_prefix(i);
+    const std::optional<Number> number = TakeNumber(text, limit);
+    if (!number) return invalid();
 
     // The unit runs up to the next digit or dot: "1h30m" yields "h" and leaves "30m" for the next
     // pass.
@@ -95,18 +114,15 @@
     if (!unit) return errors::Fail("time: unknown unit " + Quote(unitName) + " in duration " + Quote(orig));
     text.remove_prefix(u);
 
-    if (whole > kMax / unit->ns) return invalid();
-    uint64_t v = whole * unit->ns;
-    if (frac > 0) {
-      // For "1.5h" frac is 5 and scale 10, which adds 1800000000000 ns to the whole hour. The cast
-      // truncates, so "1.5ns" gives 1 ns.
-      v += static_cast<uint64_t>(static_cast<long double>(frac) * unit->ns / scale);
-    }
-    if (v > kMax - total) return invalid();
+    if (number->whole > limit / unit->ns) return invalid();
+    // For "1.5h" the fraction adds 1800000000000 ns to the whole hour; "1.5ns" gives 1 ns. The sum
+    // cannot wrap: the whole part is at most limit and the fraction is less than one unit.
+    const uint64_t v = number->whole * unit->ns + FractionNs(number->fraction, unit->ns);
+    if (v > limit - total) return invalid();
     total += v;
   }
-  auto ns = static_cast<int64_t>(total);
-  return std::chrono::nanoseconds(neg ? -ns : ns);
+  // Negated while still unsigned, because kMax + 1 has no positive int64 counterpart.
+  return std::chrono::nanoseconds(static_cast<int64_t>(neg ? 0 - total : total));
 }
 
 std::string FormatDuration(std::chrono::nanoseconds d) {
